A box that is infinite along one axis but finite along the other, such as a latitude band spanning every longitude, is currently tested on every point query, even when the point is far from the band. With many such bands, each lookup slows down towards a linear scan. Index these boxes by their bounded axis, so that a band covering a modest part of the grid is considered only for points near it. Queries must still find the same boxes, including for points outside the grid's extent. The order of returned ids, already unspecified, may change.

The grid exists so that a point query meets only the few boxes around it. The scan at the start of `build` undermines that for one kind of box: if any of the four bounds is not finite, the box goes to `everywhere_`, and `query` tests every index in `everywhere_` before it looks at a cell. A box that is infinite in x but one degree tall in y is therefore treated exactly like a box that covers the whole plane, although its y bounds say clearly where it can matter.

This is a shape the program really produces. The feature index adds boxes of the form `{-INFINITY, INFINITY, lat - dLat, lat + dLat}`, and it also adds boxes that are infinite on all four sides. The second kind has nothing to index by, so testing it on every query is right. The first kind has a perfectly good y interval that `build` currently ignores.

The obvious fix is to clip the infinite side to the grid and file the band in every cell it crosses. I don't want that, because a band would then need a copy in each column of each row it touches. On a grid with 200 columns, a band two rows tall would need 400 entries, which exceeds `kMaxCellsPerBox`, so it would land back in `everywhere_`. The bands would lose their benefit just as the grid grows large enough for it to matter.

Instead I give the stored grid one spare column and one spare row. A box unbounded along x is filed only in the spare column, once per row it covers, and a box unbounded along y only in the spare row, once per column. The same band two rows tall then costs two entries whatever the number of columns. The layout stays a single array of slices described by `cellStart_`, so no new member is needed: the stride becomes `nx_ + 1`, and the two filling passes keep their loop structure. The price is `nx_ + ny_ + 1` extra slots, which is small beside the cells unless one axis is very short, and still harmless then.

Deciding where a box goes falls to a small helper, `cellRange`. For an interval with two finite ends it returns the first and last cell; for any other interval it returns the spare index, which equals the number of cells on that axis. An interval with one infinite end, such as x from 0 to infinity, counts as unbounded too. That is slightly coarse, since such a box is considered for every x in its rows, but `contains` still makes the final decision, so the answer is exact.

The scan has to change along with this. Only a bounded axis may contribute to `minX`, `maxX`, `minY`, `maxY` and the size lists, otherwise one band would make the x span infinite. That raises a new case: if every indexed box is a band along x, `minX` and `maxX` still hold their infinite starting values. I set both to 0 in that case, which gives a zero span and a single column, and the rows still separate the bands. The y axis gets the same treatment.

`query` needs more care than `build`. At present it returns early when the point lies outside the grid, which is safe only because every box in the cells is finite and lies inside the extent. A band along x can contain a point far to the left or right of that extent. So I clamp the point to its nearest column and row instead of returning. A finite box reached through an edge cell is rejected by `contains`, and so the only cost for an outside point is scanning one edge cell and its two spare slices.

Clamping must happen before the conversion to an integer, because converting an infinite or very large `double` to `int64_t` is undefined. `cellIndex` therefore clamps in floating point. Inside the grid this gives the same index as truncating first and clamping afterwards, and a position equal to the cell count still lands in the last cell. For NaN, `std::max(0.0, pos)` returns its first argument, so a NaN coordinate maps to cell 0, where no box can contain it. The present comparisons send NaN away early; the result remains that it finds nothing in the grid.

Take the boxes {0, 1, 0, 1}, {10, 11, 10, 11} and the band {-INFINITY, INFINITY, 80, 81}. Under the present lines the band sits in `everywhere_`, and a query at (0.5, 0.5) tests it and rejects it because 0.5 is below 80. Under the new lines the cells are one unit wide and high, giving 11 columns and 81 rows, and the band is filed once, in row 80 of the spare column. The query at (0.5, 0.5) reads row 0 and never meets it.

A query at (500, 80.5) shows why the early return has to go. Today the band is found through `everywhere_`, and then the grid part returns because 500 is beyond the last column. With the band in the spare column, that return would lose it. Clamping selects column 10 and row 80, the spare cell of row 80 holds the band, and its id is appended.

Some things stay as they are. The limit `kMaxCellsPerBox` applies to the spare slices as well, so a band covering more than 256 rows is still checked on every query, as is a large finite box. The order of the output does shift, because a band's id now follows the ids from the point's own cell instead of coming from the first loop. The header already promises no set order, so callers should not depend on it. Its remark that a box with infinite bounds is checked for every query becomes too pessimistic and deserves a follow-up.

A test should compare `query` with a plain `contains` loop over a mix of finite boxes, bands along each axis, half-infinite boxes and one fully infinite box, after sorting both results. The points should include ones outside the extent on all sides, ones exactly on the far edges, and infinite and NaN coordinates. A second case should hold only bands along one axis, which pins down the single-column and single-row grids.

@@ -1,7 +1,9 @@
 /*
  * Indexes boxes so that a point query finds the ones containing it. add only collects boxes and
  * ids; build buckets them into a uniform grid stored compactly, with cellStart_ marking each
- * cell's slice of cellEntries_; query tests one cell plus the boxes kept in everywhere_. Boxes
+ * cell's slice of cellEntries_. A spare column holds the boxes unbounded along x and a spare row
+ * those unbounded along y. query tests one cell, the spare cells of its row and column, and the
+ * boxes kept in everywhere_. Boxes
  * added after build are not seen until build runs again, and before any build a query finds
  * nothing.
  */
@@ -26,6 +28,25 @@
     return *mid;
 }
 
+// The cell along one axis that holds v, clamped to the axis. Clamping before the conversion keeps
+// infinite and far values defined; std::max returns its first argument for NaN, giving cell 0.
+int64_t cellIndex(double v, double origin, double size, int64_t count) {
+    const double pos = std::max(0.0, (v - origin) / size);
+    return static_cast<int64_t>(std::min(pos, static_cast<double>(count - 1)));
+}
+
+bool isBounded(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi); }
+
+struct CellRange {
+    int64_t first, last;
+};
+
+// An interval without two finite ends gets the spare index just past the last cell.
+CellRange cellRange(double lo, double hi, double origin, double size, int64_t count) {
+    if (!isBounded(lo, hi)) return {count, count};
+    return {cellIndex(lo, origin, size, count), cellIndex(hi, origin, size, count)};
+}
+
 }  // namespace
 
 void BoxGrid::add(const Box& box, uint32_t id) {
@@ -45,21 +66,30 @@
     std::vector<double> widths, heights;
     for (uint32_t b = 0; b < boxes_.size(); ++b) {
         const Box& box = boxes_[b];
-        // Boxes with infinite bounds cannot be placed in cells, so every query tests them
-        // directly.
-        if (!(std::isfinite(box.x0) && std::isfinite(box.x1) && std::isfinite(box.y0) && std::isfinite(box.y1))) {
+        const bool boundedX = isBounded(box.x0, box.x1), boundedY = isBounded(box.y0, box.y1);
+        // With neither axis bounded there is no row or column to file the box under, so every
+        // query tests it directly.
+        if (!boundedX && !boundedY) {
             everywhere_.push_back(b);
             continue;
         }
+        // Finite along at least one axis; only such an axis shapes the grid.
         finite.push_back(b);
-        minX = std::min(minX, box.x0);
-        maxX = std::max(maxX, box.x1);
-        minY = std::min(minY, box.y0);
-        maxY = std::max(maxY, box.y1);
-        widths.push_back(box.x1 - box.x0);
-        heights.push_back(box.y1 - box.y0);
+        if (boundedX) {
+            minX = std::min(minX, box.x0);
+            maxX = std::max(maxX, box.x1);
+            widths.push_back(box.x1 - box.x0);
+        }
+        if (boundedY) {
+            minY = std::min(minY, box.y0);
+            maxY = std::max(maxY, box.y1);
+            heights.push_back(box.y1 - box.y0);
+        }
     }
     if (finite.empty()) return;
+    // An axis along which no box is bounded gets a single cell.
+    if (widths.empty()) minX = maxX = 0;
+    if (heights.empty()) minY = maxY = 0;
 
     const double spanX = maxX - minX, spanY = maxY - minY;
     // Finite bounds can still overflow, for example minX -1e308 and maxX 1e308; then no grid is
@@ -89,16 +119,18 @@
     nx_ = static_cast<int64_t>(count(spanX, cw));
     ny_ = static_cast<int64_t>(count(spanY, ch));
 
-    // A box edge at maxX maps to index nx_ and is clamped into the last cell.
-    auto cellX = [&](double x) { return std::clamp<int64_t>(static_cast<int64_t>((x - ox_) / cw_), 0, nx_ - 1); };
-    auto cellY = [&](double y) { return std::clamp<int64_t>(static_cast<int64_t>((y - oy_) / ch_), 0, ny_ - 1); };
+    // Column nx_ is the spare one for boxes unbounded along x, row ny_ for those unbounded along y.
+    const int64_t stride = nx_ + 1;
+    auto cellsX = [&](const Box& box) { return cellRange(box.x0, box.x1, ox_, cw_, nx_); };
+    auto cellsY = [&](const Box& box) { return cellRange(box.y0, box.y1, oy_, ch_, ny_); };
 
     // The extra slot lets cellStart_[cell + 1] close the last cell's range.
-    std::vector<uint32_t> counts(static_cast<size_t>(nx_ * ny_) + 1, 0);
+    std::vector<uint32_t> counts(static_cast<size_t>(stride * (ny_ + 1)) + 1, 0);
     std::vector<uint32_t> gridded;
     for (uint32_t b : finite) {
         const Box& box = boxes_[b];
-        int64_t x0 = cellX(box.x0), x1 = cellX(box.x1), y0 = cellY(box.y0), y1 = cellY(box.y1);
+        const auto [x0, x1] = cellsX(box);
+        const auto [y0, y1] = cellsY(box);
         // A box covering more than kMaxCellsPerBox cells goes to everywhere_ instead of being
         // copied into each of them.
         if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerBox) {
@@ -107,7 +139,7 @@
         }
         gridded.push_back(b);
         for (int64_t y = y0; y <= y1; ++y)
-            for (int64_t x = x0; x <= x1; ++x) ++counts[static_cast<size_t>(y * nx_ + x)];
+            for (int64_t x = x0; x <= x1; ++x) ++counts[static_cast<size_t>(y * stride + x)];
     }
     // Restores ascending box order after the second batch of oversized boxes was appended.
     std::sort(everywhere_.begin(), everywhere_.end());
@@ -123,9 +155,10 @@
     std::vector<uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
     for (uint32_t b : gridded) {
         const Box& box = boxes_[b];
-        int64_t x0 = cellX(box.x0), x1 = cellX(box.x1), y0 = cellY(box.y0), y1 = cellY(box.y1);
+        const auto [x0, x1] = cellsX(box);
+        const auto [y0, y1] = cellsY(box);
         for (int64_t y = y0; y <= y1; ++y)
-            for (int64_t x = x0; x <= x1; ++x) cellEntries_[fill[static_cast<size_t>(y * nx_ + x)]++] = {box, ids_[b]};
+            for (int64_t x = x0; x <= x1; ++x) cellEntries_[fill[static_cast<size_t>(y * stride + x)]++] = {box, ids_[b]};
     }
 }
 
@@ -133,16 +166,17 @@
     for (uint32_t b : everywhere_)
         if (boxes_[b].contains(x, y)) out.push_back(ids_[b]);
     if (nx_ == 0) return;
-    // NaN fails both comparisons and so finds no cell.
-    const double gx = (x - ox_) / cw_, gy = (y - oy_) / ch_;
-    // gx may equal nx_ so a point on the far edge still finds a cell; the next line clamps it.
-    if (!(gx >= 0 && gy >= 0 && gx <= static_cast<double>(nx_) && gy <= static_cast<double>(ny_))) return;
-    const int64_t cx = std::min<int64_t>(static_cast<int64_t>(gx), nx_ - 1);
-    const int64_t cy = std::min<int64_t>(static_cast<int64_t>(gy), ny_ - 1);
-    const size_t cell = static_cast<size_t>(cy * nx_ + cx);
-    for (uint32_t i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
-        const Entry& e = cellEntries_[i];
-        if (e.box.contains(x, y)) out.push_back(e.id);
+    // A point beyond the grid is clamped to its nearest row and column, since a box unbounded
+    // along one axis may still hold it. contains rejects the rest, and any point with a NaN.
+    const int64_t cx = cellIndex(x, ox_, cw_, nx_), cy = cellIndex(y, oy_, ch_, ny_);
+    const int64_t stride = nx_ + 1;
+    // The point's own cell, then the spare cell of its row and the spare cell of its column.
+    for (int64_t slice : {cy * stride + cx, cy * stride + nx_, ny_ * stride + cx}) {
+        const size_t cell = static_cast<size_t>(slice);
+        for (uint32_t i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
+            const Entry& e = cellEntries_[i];
+            if (e.box.contains(x, y)) out.push_back(e.id);
+        }
     }
 }
 
